When the launcher runs with SIGCHLD ignored, native_start_script returns an empty text even if /bin/sh could not be started. The user clicks a button, nothing runs and no message appears, although the header promises the system's text for what went wrong. An ignored SIGCHLD can be inherited from whatever started the launcher, so the launcher cannot rule it out. A failed shell start should give the same error text whether or not SIGCHLD is ignored. Successful starts should still return an empty text, leave no child behind and pass no extra descriptors to the script.

native_start_script forks an intermediate child, which calls posix_spawn for the shell and then leaves through _exit. The only thing it tells the launcher is its exit status: the error number if that number lies between 1 and 255, EIO for any other nonzero value, and 0 on success. The launcher calls waitpid and turns a nonzero status back into text with error_text. That works only as long as the status actually reaches the launcher.

It does not reach the launcher when SIGCHLD is ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. The present code recognises this case and returns an empty string, with a comment saying that the shell was started as far as we know. In truth the launcher knows nothing at that point, and the empty string is what its callers take for success.

The header's contract is that the function returns "" once the script is running and otherwise the system's text for what went wrong. run_script shows a message box only on failure, so a false "" means that a click does nothing and explains nothing. The disposition is also not fully in the launcher's hands, because an ignored signal stays ignored across exec and can come from a parent process.

A concrete case makes this visible. On Linux with 4 KiB pages, one environment string longer than 128 KiB makes exec fail with E2BIG, which is 7. With the default SIGCHLD disposition, the intermediate child exits with 7 and the launcher returns "Argument list too long". With SIGCHLD ignored, the child exits with the same 7, waitpid reports ECHILD, and the launcher returns "". The failure is identical and only the reporting channel differs.

One cure would be to set SIGCHLD to its default around the fork and restore it afterwards. I reject that because the disposition belongs to the whole process. Changing it briefly would also affect other threads, and it could swallow or mishandle a signal meant for the window toolkit. It would also not help if some handler in the process calls waitpid for any child and collects ours first, which ends in the same ECHILD.

The better cure is to stop using the exit status as the message. A pipe created before the fork gives the intermediate child a channel that does not depend on who reaps it. The child sends the result of posix_spawn as one int, including 0 for success, and then exits with 0. The launcher reads that int and treats it as the answer. Reaping is then only cleanup, so an ECHILD from waitpid no longer matters.

I send the success value explicitly instead of letting end of file stand for success, as a close-on-exec pipe is often used. With the explicit value, end of file has exactly one meaning here: the intermediate child died before it could report. Today a child killed by a signal gives the text for EINTR, so I keep EINTR for an unreported start. It moves into a named constant, because the reading helper is now the place that decides it. A side benefit is that a child killed after it has reported success no longer turns a running script into an error.

For end of file to arrive at all, the launcher must close its own copy of the write end before it reads. Otherwise a child that dies early would leave the launcher waiting on a pipe that it holds open itself, and the window would freeze. The read end is closed once the answer is in. If fork fails, both ends have to be closed before returning, next to the existing posix_spawnattr_destroy call. Its errno must be saved before those closes, as the present code already does ahead of the destroy call.

The script must not inherit the pipe. I create it with pipe2 and O_CLOEXEC, so both ends are close-on-exec from the moment they exist. Calling pipe followed by fcntl would leave a gap in which another thread could fork and exec with the descriptors open. The exec of the shell then closes them, and the script sees the same set of descriptors as before.

Between the fork and the exit, the intermediate child may make only async-signal-safe calls. write is on that list, as is _exit, so the sending helper contains nothing except write and a retry on EINTR. An int is far shorter than PIPE_BUF, so the write is atomic and the launcher reads either the whole number or nothing. The child also holds an inherited copy of the read end, so its write does not raise SIGPIPE even if the launcher has died in the meantime.

There is one new way to fail. A start now needs two free descriptors for a moment, and if pipe2 cannot get them, the function returns the system's text for that error, for example "Too many open files" for EMFILE. Continuing without the pipe would bring back the guess that I want to remove, so I consider an honest refusal right. No script has been started at that point, so the message is accurate.

Taking the E2BIG case through the new code, posix_spawn returns 7, the child writes 7 and the launcher reads 7. It then reaps the child and returns "Argument list too long". Whether waitpid succeeds or fails with ECHILD makes no difference. For an ordinary start the child writes 0, the launcher reads 0, and the function falls through to the final return of an empty string. The mapping of error numbers above 255 to EIO also goes, because an int does not need to fit into an exit status.

The opening comment of the source says that the result comes back as the intermediate child's exit status, so it has to describe the pipe and the reason for it. The signature and the meaning of the returned text stay as the header states them, so callers need no change. waitpid is still called and still retried on EINTR, because without it the intermediate child would remain a zombie under the default disposition.

A test can use the oversized environment variable, since it makes the spawn fail without touching /bin/sh. It should expect "Argument list too long" once with SIGCHLD at its default and once with it ignored, then restore both the variable and the disposition. A second case should start a working script with SIGCHLD ignored and expect "". It is also worth comparing the number of open descriptors in the launcher before and after a successful and a failed start, because leaked pipe ends would otherwise go unnoticed.

@@ -7,7 +7,9 @@
 // it started; so the start is a double fork: an intermediate child spawns
 // the shell in a session of its own and exits at once, the launcher reaps
 // the intermediate child, and the shell is adopted by the system. Whether the
-// shell could be started comes back as the intermediate child's exit status.
+// shell could be started comes back through a pipe. The intermediate child's
+// exit status would not do: it is lost when SIGCHLD is ignored, and the
+// launcher may have inherited that from whatever started it.
 #include "knobset/launcher.h"
 #include "knobset/platform_services.h"
 
@@ -32,6 +34,9 @@
 namespace {
 
 const char SHELL[] = "/bin/sh";
+
+// The error of a start whose intermediate child died before it could report.
+const int UNREPORTED_START_ERROR = EINTR;
 
 std::string error_text(int error) {
   return std::generic_category().message(error);
@@ -59,6 +64,40 @@
     error = EACCES;
   close(fd);
   return error;
+}
+
+// Sends the outcome of the start, 0 or an error number, to the launcher. A
+// write this short is never split, so the launcher gets the whole number or
+// none. Runs in the intermediate child: async-signal-safe calls only.
+void send_report(int fd, int error) {
+  ssize_t written;
+  do {
+    written = write(fd, &error, sizeof error);
+  } while (written < 0 && errno == EINTR);
+}
+
+// Waits for the number sent by send_report and returns it. The caller must
+// have closed its own copy of the write end; with that open, the read would
+// wait forever for a child that died without reporting.
+int receive_report(int fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  if (count != static_cast<ssize_t>(sizeof error)) return UNREPORTED_START_ERROR;
+  return error;
+}
+
+// Collects the intermediate child, so that it does not stay a zombie. When
+// somebody else has collected it (the system does, with SIGCHLD ignored),
+// waitpid fails with ECHILD and there is nothing left to do.
+void reap(pid_t child) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -103,29 +142,37 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                       POSIX_SPAWN_SETSID);
 
+  // The intermediate child reports through this pipe. Both ends are
+  // close-on-exec, so the script inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int error = errno;
+    posix_spawnattr_destroy(&attr);
+    return error_text(error);
+  }
+
   pid_t child = fork();
   if (child < 0) {
     int error = errno;
+    close(report[0]);
+    close(report[1]);
     posix_spawnattr_destroy(&attr);
     return error_text(error);
   }
   if (child == 0) {
     pid_t shell;
     int error = posix_spawn(&shell, SHELL, nullptr, &attr, argv, environ);
-    _exit(error > 0 && error < 256 ? error : (error ? EIO : 0));
+    send_report(report[1], error);
+    _exit(0);
   }
   posix_spawnattr_destroy(&attr);
 
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // With SIGCHLD ignored the system reaps the child itself and its status is
-  // lost (ECHILD); the shell was started all the same as far as we know.
-  if (waited < 0) return errno == ECHILD ? std::string() : error_text(errno);
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return error_text(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return error_text(EINTR);
+  // From here on only the child holds the write end, so the read ends even
+  // if the child dies without a report.
+  close(report[1]);
+  int error = receive_report(report[0]);
+  close(report[0]);
+  reap(child);
+  if (error != 0) return error_text(error);
   return std::string();
 }
